When the project list cannot be read after a choice in its filter menu, the menu keeps the failed choice, and for a status filter or "Abgeschlossene Projekte ausblenden" the choice is already stored for the user. Menu, header and list then disagree.

After a failed read, the previous choice should apply again in the menu and the list, with the header label unchanged, nothing stored and the first error shown. A choice should be stored only after its read succeeds, so a storing error leaves the choice in effect. A stored filter code that no item carries should leave no status item checked.

The three handlers of this menu handle failure in different ways. `setFilter` sets `m_filter`, stores it, calls `showFilter` and then `updateQuery`. `hideClosedToggled` also stores first and reads second. `showDeletedToggled` reads first and stores last. All three catch `EDatabaseError` and pass it to `ShowDatabaseError`, and none of them returns the menu to where it was.

Take a user whose filter is 99, the "all" code, who clicks the item for code 2, and let the query fail. Under the present lines `m_filter` becomes 2, the value 2 is stored, `showFilter` checks the item and emits `filterShown` with the label for 2, and only then does `updateQuery` throw. The user sees the error, while the menu and the header claim a filter under which no list was read. The next sign-in loads that 2 as well.

The opposite failure in `setFilter` is also inconsistent. If storing throws, `showFilter` and the query are skipped, but the click has already checked the new item and `m_filter` already holds the new code. So the menu says one thing, while the header and the list still say another. The choice would have worked for the current session; only remembering it failed.

I want one rule for all three handlers: the read decides whether a choice holds, and storing comes last. `showDeletedToggled` already uses that order, and its comment gives the reason, that a failed read leaves the stored state unchanged. Applying the order to the other two removes the case where a choice that never took effect is remembered.

Order alone does not repair the menu, so a failed read also has to put the choice back. For the status filter this means the previous `m_filter` and the check mark, because the click moves the mark before the handler runs. For a toggle it means the opposite of the state that the handler finds, since `triggered` arrives after the action has toggled. `setChecked` does not emit `triggered`, so putting back cannot start the handler again.

Changing only the menu would not be enough either. By the time the query throws, `updateQuery` has copied the new choice into the controller's options, and the controller has probably rebuilt the list's conditions from them. A later search or refresh could then read under the refused choice while the menu shows the old one. So after putting the choice back I run the same read once more, which carries the old state through the same path and gives the list a chance to show rows for it.

That second read can fail too, most obviously when the connection is lost. In that case I swallow its error and rethrow the first one, because the first one explains why the user's choice did not work, and two dialogs for one click would only confuse. A bare `throw` after the inner handler has finished still refers to the outer exception, so the caller's existing catch receives the original object. The cost is at most one extra read, and only after a failure.

The three handlers share this sequence and differ only in what they read and what they put back. I therefore put the sequence into a file-local function, `readOrPutBack`, that takes both as callables. The class declaration does not have to change. I considered putting the recovery into `updateQuery` itself, but the project form calls that directly, and there no earlier choice exists to return to. Its behaviour for that caller should stay as it is.

For the status filter I move the announcement behind the read. The header then keeps its label when the read fails, and no second signal is needed to correct it. The announcement stays ahead of storing, so when storing throws, the header already matches the list. A listener notices that `filterShown` now arrives after the query instead of before it. For a label this should not matter, since both happen within the same click, but any other use of the signal still has to be checked.

Putting back only the check mark needs the item search without the signal, so I take the search out of `showFilter` into `checkFilterItem`. This brings up an edge case: the previous filter may be a stored code that no item carries. The present loop then simply ends, and whatever was checked stays checked, although the comment says that nothing is checked. The helper unchecks the current item in that case, which an exclusive `QActionGroup` permits from code. The same fix covers `load`, where a second sign-in with such a code would otherwise keep the earlier user's item checked.

"Gelöschte Projekte anzeigen" has a wider read, because the stamp and task lists follow it through `reloadFollowingLists`. If one of those reads throws after the project list was read successfully, the project list already shows deleted projects. The callable therefore contains both steps, and the second run repeats both with the toggle back in its old state. Starting unticked, a failed choice today leaves the item ticked; with the new lines it ends unticked, and the lists are asked again without deleted rows.

Running the first example through the new lines, `m_filter` becomes 2 and `updateQuery` throws. `m_filter` returns to 99, the item for 99 is checked, and the list is read under 99. The first error is shown, nothing is stored and `filterShown` is not emitted. If the query for 2 succeeds but storing throws, the list, the item and the header all show 2, and the error tells the user that something went wrong. `set` can also report a value that was not stored by returning false; the handlers ignore that today and continue to do so.

Tests should make the query fail once for each of the three choices and check the item, `filter()`, the controller's options and the stored value, which must all be the earlier ones. One more case should let both reads fail and expect a single report carrying the first error. Another should load a known code and then an unknown one such as 7, and expect no checked status item and no `filterShown` for the second load. A successful choice should still check its item, emit `filterShown` once and store its value.

@@ -1,8 +1,9 @@
 /*
  * Fills the project list's filter menu with exclusive checkable items, one for "all" and one per
- * status code, plus two user-state toggles. A status choice stores its code for the user, checks
- * its item, announces it through filterShown and reads the list again; each toggle stores its
- * state and reads the list again. load sets the items from stored values without storing anything
+ * status code, plus two user-state toggles. Each choice reads the list again and is stored for the
+ * user only after that; a status choice is also announced through filterShown once the list is
+ * read. When the read fails, the choice before it applies again and nothing is stored.
+ * load sets the items from stored values without storing anything
  * or reading the list. updateQuery is the step that copies the filter and states into the
  * controller's options and runs the query.
  */
@@ -20,6 +21,43 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <functional>
+
+namespace {
+
+// Checks the item that carries the code. Without such an item the one checked before is unchecked,
+// and the result is false.
+bool checkFilterItem(const QActionGroup& items, int code)
+{
+    for (QAction* action : items.actions()) {
+        if (action->data().toInt() == code) {
+            action->setChecked(true);
+            return true;
+        }
+    }
+    if (QAction* checked = items.checkedAction())
+        checked->setChecked(false);
+    return false;
+}
+
+// Runs the read of a choice. If it fails, putBack restores the choice before and the read runs once
+// more, so that the options and the list follow the menu again; the first error is passed on.
+void readOrPutBack(const std::function<void()>& read, const std::function<void()>& putBack)
+{
+    try {
+        read();
+    } catch (const EDatabaseError&) {
+        putBack();
+        try {
+            read();
+        } catch (const EDatabaseError&) {
+            // Not reported: the first error tells why the choice failed.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TProjectFilterMenu::TProjectFilterMenu(TDM1& dm, TJEXUiContext& ui, TJEXProjectController& projects, QMenu& menu)
     : QObject(&menu), m_dm(dm), m_ui(ui), m_projects(projects), m_items(new QActionGroup(this))
@@ -46,7 +84,7 @@
     QAction* action = menu.addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
-    // The code kept in the item's data lets showFilter find the item for a stored filter.
+    // The code kept in the item's data lets checkFilterItem find the item for a filter.
     action->setData(code);
     m_items->addAction(action);
     connect(action, &QAction::triggered, this, [this, code] { setFilter(code); });
@@ -58,6 +96,7 @@
     m_hideClosed->setChecked(values.showClosed);
     m_showDeleted->setChecked(values.showDelete);
     m_filter = values.projectFilter;
+    // A code without an item also unchecks the item of the user signed in before.
     showFilter();
 }
 
@@ -73,13 +112,19 @@
 
 void TProjectFilterMenu::setFilter(int filterCode)
 {
-    // m_filter changes before storing. If storing throws, showFilter and the query are skipped and
-    // the database error is shown.
+    const int previous = m_filter;
     m_filter = filterCode;
     try {
+        // The click has already checked the new item, so the check is put back with the filter.
+        readOrPutBack([this] { updateQuery(); },
+                      [this, previous] {
+                          m_filter = previous;
+                          checkFilterItem(*m_items, previous);
+                      });
+        // Announced after the read, so a failed read leaves the header's label as it is.
+        showFilter();
+        // If storing throws, the list, the menu and the header already agree on the choice.
         m_dm.Clients->UserSettings().set(&TJEXUserValues::projectFilter, m_filter);
-        showFilter();
-        updateQuery();
     } catch (const EDatabaseError& error) {
         m_ui.ShowDatabaseError(error);
     }
@@ -87,23 +132,19 @@
 
 void TProjectFilterMenu::showFilter()
 {
-    for (QAction* action : m_items->actions()) {
-        // If no item carries the code, nothing is checked and no signal is sent.
-        if (action->data().toInt() == m_filter) {
-            action->setChecked(true);
-            emit filterShown(m_filter, TJEXTimeCodes::ProjectFilterLabel(m_filter));
-            return;
-        }
-    }
+    // If no item carries the code, nothing is checked and no signal is sent.
+    if (checkFilterItem(*m_items, m_filter))
+        emit filterShown(m_filter, TJEXTimeCodes::ProjectFilterLabel(m_filter));
 }
 
 void TProjectFilterMenu::hideClosedToggled()
 {
+    const bool hide = m_hideClosed->isChecked();
     try {
+        readOrPutBack([this] { updateQuery(); }, [this, hide] { m_hideClosed->setChecked(!hide); });
         // The hide-closed item's state is stored under showClosed, the field that load reads it
         // back from.
-        m_dm.Clients->UserSettings().set(&TJEXUserValues::showClosed, m_hideClosed->isChecked());
-        updateQuery();
+        m_dm.Clients->UserSettings().set(&TJEXUserValues::showClosed, hide);
     } catch (const EDatabaseError& error) {
         m_ui.ShowDatabaseError(error);
     }
@@ -111,13 +152,16 @@
 
 void TProjectFilterMenu::showDeletedToggled()
 {
+    const bool show = m_showDeleted->isChecked();
     try {
-        // Here the lists are read before the state is stored, so a failed read leaves the stored
-        // state unchanged.
-        updateQuery();
-        // Deleted stamps and tasks are shown together with deleted projects.
-        m_projects.reloadFollowingLists();
-        m_dm.Clients->UserSettings().set(&TJEXUserValues::showDelete, m_showDeleted->isChecked());
+        readOrPutBack(
+            [this] {
+                updateQuery();
+                // Deleted stamps and tasks are shown together with deleted projects.
+                m_projects.reloadFollowingLists();
+            },
+            [this, show] { m_showDeleted->setChecked(!show); });
+        m_dm.Clients->UserSettings().set(&TJEXUserValues::showDelete, show);
     } catch (const EDatabaseError& error) {
         m_ui.ShowDatabaseError(error);
     }
